An account box that holds only blanks, typed as spaces, tabs or the full-width space of a Chinese input method, passes as a filled-in account, so the login goes ahead with no usable name. Such an account should be refused exactly as an empty one is, with the same message box. A password made of blanks should still be accepted, and accounts with any other character should work as they do today.

The guard in `login` asks only whether `account` or `password` has zero bytes. An account box holding three spaces has three bytes, so `account.empty()` is false and, with any password filled in, the login goes ahead. The user meant to give a name, or brushed the space bar, and does not get the box that an empty account gets. If the site answers such an attempt with some page that `login` does not recognise as a refusal, the attempt probably counts as a success. `rememberLogin` would then save the blank account through `saveAccount`, in place of the useful one.

The cause is that "empty" is measured in bytes, while the user sees a box with nothing in it. I want the account test to ask whether the text holds anything besides blanks. The boxes deliver GBK bytes, so a byte-wise `isspace` is not enough: it would miss the full-width space, which is one character in two bytes and is what a Chinese input method in full-width mode types. So I count three things as blanks: the space, the tab and U+3000 converted with `_gbk`. The scan starts at the first byte, steps over whole blanks and stops at the first character that is not one. It therefore never begins a comparison in the middle of a two-byte character.

Trimming the account would also repair a name with a stray blank at its end, but it would change what is sent and saved for accounts that pass today, and the saved name would then differ from the one in the box. Refusing a blank account touches no account that has a real character in it. The password keeps its plain `empty()` test, because spaces can be a legitimate password and the program has no ground to judge that.

Take the account "   " with the password "abc". Today both `empty()` calls return false and the guard lets it through. With the new test, `onlyBlanks` steps over three one-byte blanks, reaches the end and returns true, so the box 用户名或密码不得为空 appears and `login` returns false. With the account " tom", `blankLength` gives 1 at position 0 and 0 at the "t", so `onlyBlanks` returns false and the account goes on with its leading space, as it does now. For the empty text the loop never runs and the result is true, which is why the separate `account.empty()` test is no longer needed.

The message and the return value stay those of the empty case, and a login click starts the friend harvest only when `login` returns true, so no caller has to change. A test should pin down accounts of spaces, of a tab, of one full-width space and of a mixture, each giving the box and no request. It should also check that " tom" and a password of spaces still reach the site.

@@ -17,6 +17,28 @@
     rememberPassword(c, account, password);
 }
 
+// The length in bytes of the blank that begins at `at`: a space or a tab, or the full-width
+// space a Chinese input method types (two bytes in GBK). 0 when no blank begins there.
+Text::size_type blankLength(const Text& typed, Text::size_type at) {
+    if (typed[at] == ' ' || typed[at] == '\t') return 1;
+    const Text fullWidthSpace = "\u3000"_gbk;
+    if (typed.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0)
+        return fullWidthSpace.size();
+    return 0;
+}
+
+// Whether a box holds nothing a person would call an entry: no text at all, or only blanks.
+// Whole blanks are stepped over from the start, so a two-byte character is never split.
+bool onlyBlanks(const Text& typed) {
+    Text::size_type at = 0;
+    while (at < typed.size()) {
+        const Text::size_type length = blankLength(typed, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 Text loginErrorStatusText(int status) {
@@ -33,7 +55,8 @@
 
     const Text account = w.editText(Unit::编辑框_帐号);
     const Text password = w.editText(Unit::编辑框_密码);
-    if (account.empty() || password.empty()) {
+    // An account of blanks is no account. A password may be made of them: it is the user's.
+    if (onlyBlanks(account) || password.empty()) {
         w.messageBox("用户名或密码不得为空"_gbk);
         return false;
     }
